When a sink fails to connect to a connection point, Advise always answers CONNECT_E_CANNOTCONNECT, even if the sink's QueryInterface failed for another reason, such as running out of memory or a broken remote connection. Containers should receive the sink's own error in those cases, so they can tell a temporary failure from an incompatible sink. A sink that simply lacks the interfaces must still yield CONNECT_E_CANNOTCONNECT.

Advise asks the sink for iid and, if that fails and alternative is not IID_NULL, asks again for alternative. Both calls sit inside FAILED, so their HRESULT values are tested and then lost. Any failure ends in CONNECT_E_CANNOTCONNECT, which tells the container that the sink is the wrong kind of object. That is correct for E_NOINTERFACE, but misleading for E_OUTOFMEMORY or RPC_E_DISCONNECTED, where the sink may well support the interface and could not answer this time.

To report the cause I need both results, so I move the two queries into a file-local helper, QuerySink, that keeps each one and chooses what to return. Returning the raw result of the last query would be shorter, but it would turn the ordinary refusal into E_NOINTERFACE and break containers that check for CONNECT_E_CANNOTCONNECT. It would also hide a real error from the first query whenever the second one answers E_NOINTERFACE. The helper therefore translates E_NOINTERFACE only when neither query gave anything more specific. Keeping it in an anonymous namespace leaves the class declaration as it is.

Two failures can differ, so there has to be an order. I let the error for alternative win, because that query is the last chance to connect, and fall back to the error for iid when alternative gave E_NOINTERFACE or was not asked for. A failure on iid must not stop the second query, whatever its code: today a sink that fails the first query with any error still connects if it answers the second, and that has to keep working. The control's event point uses IID_IDispatch as its alternative, while its property-notify point passes IID_NULL, so both paths are in real use.

Take a sink on the event point that answers E_NOINTERFACE for iid and E_OUTOFMEMORY for IID_IDispatch. The present condition is true and Advise returns CONNECT_E_CANNOTCONNECT; with the helper, fallback is E_OUTOFMEMORY and Advise returns that. If the same sink answers E_NOINTERFACE to both queries, the result is CONNECT_E_CANNOTCONNECT before and after. On a point whose alternative is IID_NULL, a sink failing with RPC_E_DISCONNECTED changes from CONNECT_E_CANNOTCONNECT to RPC_E_DISCONNECTED, since fallback keeps its initial E_NOINTERFACE and the error for iid is used.

The cookie needs no extra care: Advise sets it to zero before the sink is queried, and a failed query returns before anything is inserted. A container that compares only against CONNECT_E_CANNOTCONNECT will see new codes, but they are all failures, so a FAILED check still works. Tests should pin down the three cases above, a sink whose two queries fail with different specific errors, and a sink that fails iid with something other than E_NOINTERFACE yet connects through alternative. The failing cases should also check that the cookie is zero and that Sinks stays empty.

@@ -12,6 +12,27 @@
 #include "control/win32/activex/enumerator.h"
 
 namespace palvo {
+
+namespace {
+
+// Asks `sink` for `iid` and, when that fails, for `alternative` unless it is IID_NULL. A sink that
+// has neither interface gives CONNECT_E_CANNOTCONNECT. Any other failure is the sink's own error,
+// so that the container can tell an incompatible sink from one that could not answer.
+HRESULT QuerySink(IUnknown* sink, REFIID iid, REFIID alternative, win32::ComPtr<IUnknown>* held) {
+  const HRESULT preferred = sink->QueryInterface(iid, held->PutVoid());
+  if (SUCCEEDED(preferred)) return S_OK;
+  // The first error, whatever it is, does not rule out the alternative.
+  HRESULT fallback = E_NOINTERFACE;
+  if (!IsEqualIID(alternative, IID_NULL)) {
+    fallback = sink->QueryInterface(alternative, held->PutVoid());
+    if (SUCCEEDED(fallback)) return S_OK;
+  }
+  // The alternative was the last chance to connect, so its error is reported before the first.
+  if (fallback != E_NOINTERFACE) return fallback;
+  return preferred != E_NOINTERFACE ? preferred : CONNECT_E_CANNOTCONNECT;
+}
+
+}  // namespace
 
 // The owner is held as a plain reference; a counted one would be a cycle that keeps the control
 // alive forever.
@@ -59,11 +80,8 @@
   if (cookie != nullptr) *cookie = 0;
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   win32::ComPtr<IUnknown> held;
-  if (FAILED(sink->QueryInterface(iid, held.PutVoid())) &&
-      (IsEqualIID(alternative, IID_NULL) ||
-       FAILED(sink->QueryInterface(alternative, held.PutVoid())))) {
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  const HRESULT hr = QuerySink(sink, iid, alternative, &held);
+  if (FAILED(hr)) return hr;
   // Exceptions must not cross a COM call. The cookie advances only after the insertion succeeded.
   try {
     connections.push_back(Connection{nextCookie, held});
